Ogg Vorbis files with more than two channels are refused today with an "unsupported sound file" warning, so a surround recording yields no clip, although a surround WAV is mixed down to stereo and plays. Vorbis files with three to eight channels should load as stereo clips too. Their length and sample rate should stay those of the file, and centre and surround speakers should stay audible on the correct side without clipping. Mono and stereo files must sound exactly as before. Files with more than eight channels should still be refused, with a warning that states the supported range.

LoadVorbis reads the channel count from the stream's header and returns nullptr for any value other than 1 or 2. A 5.1 recording therefore produces a warning and no clip, however intact the file is. The WAV side of the class is documented as mixing more than two channels down to stereo, so which sounds load depends on the container they come in.

The restriction exists because a clip holds 1 or 2 channels, and the rest of the program relies on that. I keep that rule and convert surround audio before it reaches the clip, so the mixer and the other users of a clip need no change. Storing six channels in the clip would push the same problem onto each of them.

For WAV data the class leaves the mixing to SDL. I considered passing the decoded Vorbis samples through SDL_BuildAudioCVT as well, but Vorbis orders its channels differently. A six-channel Vorbis frame is left, centre, right, surround left, surround right, bass, whereas SDL puts the two front speakers first. The samples would have to be reordered beforehand, and a table of gains in Vorbis order does the reordering and the mixing in one step.

The table has one row for each count from 3 to 8, because Vorbis defines a speaker order only up to eight channels. Above that the meaning of each channel is left to the application, so any mix would be a guess, and such files stay refused. The present warning says "mono or stereo Vorbis only", which would become false, so its ending changes to "1 to 8 channel Vorbis only".

Each speaker contributes to the left and right outputs with a fixed gain. The front speakers go to their own side at 1, the centre goes to both sides at about 0.7071, and a surround speaker goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The bass channel is left out, which is common practice in stereo mixes, because small speakers cannot reproduce it and it uses up headroom.

Without scaling, these sums could exceed the 16-bit range. I divide by the sum of the gains on one side, which is the same for left and right because the layouts are symmetric. If all six channels of a 5.1 frame are at 32767, each side comes out at 32767, so no clamp is needed. The price is that a sound present only in the front left of a 5.1 file plays at about 41 percent of its level. I prefer that to distortion, and to a gain that depends on the content.

Take a 5.1 frame with left 10000, centre 8000, right -4000, surround left 2000, surround right 0 and bass 30000. Today the file is rejected at the header and this frame is never decoded. With the mix, the left side is 10000 + 5656.9 + 1414.2 = 17071.1, divided by 2.4142, which rounds to 7071. The right side is -4000 + 5656.9 = 1656.9, which gives 686 after the same division. A stereo frame never enters the mixing function, so its samples stay bit for bit what the decoder writes.

The mixing belongs at the end of DecodeVorbisFile, once the stream has been read completely. It can work in place: frame f is read from index f * channels and written to index f * 2, which never lies beyond the read position, and both sums are complete before anything is written. Afterwards I shrink the vector, because otherwise the clip would keep the capacity of the full surround data for as long as it lives. The memory peak during decoding is still that of the source channels. Mixing block by block would avoid the peak, but it would complicate the read loop for files that are probably rare.

In LoadVorbis the source channel count and the clip's channel count now have to be kept apart. The constructor receives the clip's count, and expected must be computed from it too, because it describes what the job delivers after mixing. One second of 5.1 at 48000 Hz decodes to 288000 samples and mixes down to 96000. If expected still used the source count, the finished clip would probably be treated as damaged and play as silence. The frame total comes from the stream and is the same before and after mixing, so the length is still known from the header.

The job opens the file a second time, so the file may have been replaced since its header was checked. DecodeVorbisFile therefore has to check the upper channel limit itself before it uses the count to pick a table row. A file with nine or more channels at that point makes it return false, just as a missing info does. If the read loop reports an error, I skip the mix, since the function returns false in that case anyway.

A test should load a short six-channel file and check that channels() is 2, that frames() and frequency() match the source, and that samples() holds two values per frame. Putting a tone in one source channel at a time would pin down the layout: centre equal on both sides, surround left only on the left, and bass in neither. Vorbis is lossy, so those comparisons need a tolerance. A nine-channel file should still give null, and a stereo file should decode to the same samples as before.

The comment on LoadVorbis in the class declaration still says mono or stereo. It stays true of the clip that comes out, but it understates what may go in, so it deserves a follow-up. No signature changes, and existing callers get the same clips for the files that load today.

@@ -3,7 +3,9 @@
  * the file and returns the clip still alive for it if time and size are unchanged; otherwise it
  * loads anew. A WAV is converted at once, while a Vorbis file has only its headers read and leaves
  * a pending job that Decode later finishes and turns into samples. Job and clip share a result
- * object, so neither depends on the other's lifetime.
+ * object, so neither depends on the other's lifetime. Files with more than two channels become
+ * stereo clips: SDL mixes a WAV down, while Vorbis data is mixed here after decoding, because its
+ * channel order is its own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,13 +77,69 @@
 
 namespace {
 
-// The whole stream as interleaved 16-bit frames; false when it breaks off.
+// Vorbis defines which speaker each channel belongs to for up to this many channels; beyond that
+// the meaning is up to the application, so there is no sensible way to mix them.
+constexpr int kMaxVorbisChannels = 8;
+
+// How much of one source channel goes to each side of the stereo mix.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGain kCenter{0.70710678f, 0.70710678f};
+constexpr SpeakerGain kSurroundLeft{0.70710678f, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, 0.70710678f};
+constexpr SpeakerGain kRearCenter{0.5f, 0.5f};
+// Left out of the mix: small speakers can't play it and it would only cost headroom.
+constexpr SpeakerGain kBass{0.0f, 0.0f};
+
+// The channel order of Vorbis, one row per channel count, starting at 3. Every row adds up to the
+// same total on both sides.
+constexpr SpeakerGain kDownmix[kMaxVorbisChannels - 2][kMaxVorbisChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Mixes interleaved frames of 3 to kMaxVorbisChannels channels down to stereo, in place: a frame
+// is never written beyond where it was read.
+void MixDownToStereo(std::vector<int16_t>& samples, int channels) {
+    const SpeakerGain* gains = kDownmix[channels - 3];
+    // Dividing by the sum of the gains keeps even a frame at full level on all channels in range.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* in = samples.data() + f * static_cast<size_t>(channels);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * static_cast<float>(in[c]);
+            right += gains[c].right * static_cast<float>(in[c]);
+        }
+        samples[f * 2] = static_cast<int16_t>(std::lround(left / total));
+        samples[f * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+    }
+    samples.resize(frames * 2);
+    // The clip keeps this vector, so the room of the other channels is given back.
+    samples.shrink_to_fit();
+}
+
+// The whole stream as interleaved 16-bit frames, mono or stereo (more channels are mixed down);
+// false when it breaks off.
 bool DecodeVorbisFile(const std::filesystem::path& file, std::vector<int16_t>& out) {
     OggVorbis_File vf;
     if (ov_fopen(file.string().c_str(), &vf) != 0) return false;
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (!info || frames < 0) {
+    const int channels = info ? info->channels : 0;
+    // The file may have been replaced since LoadVorbis looked at it, so the limit is checked again.
+    if (!info || frames < 0 || channels > kMaxVorbisChannels) {
         ov_clear(&vf);
         return false;
     }
@@ -106,6 +165,7 @@
         at += static_cast<size_t>(got) / 2;
     }
     ov_clear(&vf);
+    if (ok && channels > 2) MixDownToStereo(out, channels);
     return ok;
 }
 
@@ -124,18 +184,21 @@
     // The info belongs to the open stream, so its values are copied out before this call. The
     // decode job opens the file again by path.
     ov_clear(&vf);
-    if ((channels != 1 && channels != 2) || rate <= 0 || frames <= 0) {
-        Log::Warning("unsupported sound file: " + file.string() + " (mono or stereo Vorbis only)");
-        return nullptr;
-    }
-    auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>(), channels, rate);
+    if (channels < 1 || channels > kMaxVorbisChannels || rate <= 0 || frames <= 0) {
+        Log::Warning("unsupported sound file: " + file.string() + " (1 to 8 channel Vorbis only)");
+        return nullptr;
+    }
+    // What the clip will hold once decoded; the file itself may have more.
+    const int outChannels = channels > 2 ? 2 : channels;
+    auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>(), outChannels, rate);
     // The constructor counted zero frames from the empty samples; the stream's own total replaces
     // that, so the size is known before anything is decoded.
     clip->frames_ = static_cast<size_t>(frames);
     auto pending = std::make_shared<Pending>();
     pending->result = std::make_shared<Pending::Result>();
     pending->file = file;
-    const size_t expected = clip->frames_ * static_cast<size_t>(channels);
+    // Counted after the mix-down, so by the clip's channels and not the file's.
+    const size_t expected = clip->frames_ * static_cast<size_t>(outChannels);
     // Captures the path and the result but not the clip: the job neither keeps the clip alive nor
     // touches it after its end. One second of stereo at 44100 Hz must yield 88200 samples.
     auto decode = [file, out = pending->result, expected] {
